The ad network tests create their banners through one fixture helper that always asks for 411 by 64, and several checks on the visible banner ask only whether there is one. The network reports just a size, so the tests cannot tell which banner is on screen. Let a test choose a banner's size, with today's size as the default. Then cover which of several banners is visible as they load, fail, hide, return and are destroyed, and a banner hidden before its load is answered. Where existing tests check only that a banner is visible, check its size.

The Banner helper in the fixture takes a name and nothing else, and it passes AdSize{411, 64} to CreateBanner for each banner it makes. The name goes into the unit id and the log labels, so events can be traced to an ad. VisibleBanner, however, returns an optional AdSize and carries neither a unit id nor a BannerId. Two banners made by the helper therefore look identical through the one call that says what is on screen.

This matters because the network makes a promise that depends on telling banners apart. The header says VisibleBanner gives the size of the newest banner if the game shows several, and each banner record holds a createdOrder. With equal sizes, a test of that rule would pass whichever banner the network chose. The size is the only observable that can separate them, so it has to vary between banners.

The smallest way to get there is a second parameter on Banner, defaulting to AdSize{411, 64}. Calls such as Banner() and Banner("replacement") keep their meaning. The alternative is to call CreateBanner directly in each new test, as the tapped-banner test does for its special handlers. That would repeat the positional list of event handlers, and the comment above the helper already warns that those labels are right only while they follow the member order. One place for that list is better.

Some existing checks are weaker than they need to be. In the test of loads with and without fill, the check compares VisibleBanner().has_value() with fill, so a banner of any size would satisfy the filled round. Comparing the optional itself is stricter: with fill true it must equal AdSize{411, 64}, and with fill false it must equal std::nullopt. The conditional expression needs std::optional by name, so I include its header directly instead of relying on the network's header to bring it in.

The destroyed-ad test shows the weakness more clearly. It creates a new banner in the freed slot, then calls Hide and Destroy with the old id, and finally asks only whether some banner is visible. Today the old and new banners would both be 411 by 64, so even a comparison of sizes could not separate them. If the new banner is 320 by 50, the final check can expect exactly AdSize{320, 50}, which proves that the visible banner is the replacement and not a leftover of the old one.

In the test that hides a loaded banner and shows it again, the last check also asks only for a value. I make it expect 411 by 64, so that the banner has to come back with the size it was created with.

The central new case is the choice among several banners. I load an oldest banner of 320 by 50 and a middle one of 468 by 60, and expect 468 by 60. That alone is not enough, because the middle banner also sits in the later slot, and an implementation that simply took the last slot would give the same answer. Creation order and slot order have to disagree for the test to mean anything.

AdSlots makes that easy to arrange, since a released slot goes onto the free list and the next Add takes it. The oldest banner is in slot 0 and the middle one in slot 1. After the oldest is destroyed, the newest, 728 by 90, lands in slot 0. Choosing by slot would now report 468 by 60, while choosing by age must report 728 by 90. I assert that newest.slot is less than middle.slot, so the test fails loudly if slot reuse ever changes and the case stops proving its point.

From there the same test can follow the newest banner as it goes away and returns. Hiding it must uncover the middle banner at 468 by 60, showing it must bring back 728 by 90, and destroying it must uncover the middle one again. This follows from the header's wording, because a hidden or destroyed banner is not one that the game shows.

A newer banner must also not count before it has an ad. The header says a banner is shown once loaded, so an older 320 by 50 banner has to stay visible while a 468 by 60 one is only created, and also halfway through its one-second load. After the second update of 0.5 seconds, the size changes to 468 by 60. I then switch to no fill with no delay and load a third banner of 728 by 90. Its load fails, and 468 by 60 must remain. The log in that test should read newer:loaded and then failing:failed, which confirms that both answers really arrived.

Hiding before the answer deserves its own case, because the existing test hides a banner only after it has loaded. The contract is that a banner is shown once loaded unless hidden, so Hide during the load should leave the load alone and keep the banner off the screen. I expect banner:loaded in the log, no visible banner, and then 411 by 64 after Show without a second request. The implementation probably just sets the hidden flag in Hide, which gives this result.

Finally, the tapped-banner test replaces the banner inside its opening handler, and it checks only the log. The tapped banner is 320 by 50 and its replacement takes the default 411 by 64, so the sizes already differ there. Right after the tap nothing should be visible, because the replacement has not been loaded, and after loading it the size should be 411 by 64. I leave out which banner ClickBanner picks among several, since the header does not say so explicitly and I do not want to fix a guess in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     // The handlers are given by position, so each label is right only while it follows the order
     // of the members in BannerEvents. The other two helpers depend on their own structs in the
     // same way.
-    BannerId Banner(const std::string& name = "banner") {
-        return ads_.CreateBanner("unit-" + name, AdSize{411, 64}, AdPosition::Top,
+    // VisibleBanner reports a size and nothing else, so a test with several banners gives each its
+    // own size to tell them apart.
+    BannerId Banner(const std::string& name = "banner", AdSize size = AdSize{411, 64}) {
+        return ads_.CreateBanner("unit-" + name, size, AdPosition::Top,
                                  BannerEvents{Note(name + ":loaded"), Note(name + ":failed"), Note(name + ":opening"),
                                               Note(name + ":closed"), Note(name + ":leaving")});
     }
@@ -74,7 +77,7 @@
         EXPECT_EQ(log_, expected) << "fill " << fill;
         EXPECT_EQ(ads_.IsLoaded(inter), fill);
         EXPECT_EQ(ads_.IsLoaded(reward), fill);
-        EXPECT_EQ(ads_.VisibleBanner().has_value(), fill);
+        EXPECT_EQ(ads_.VisibleBanner(), fill ? std::optional<AdSize>(AdSize{411, 64}) : std::nullopt);
         // Without this the filled banner of the first round would still be visible in the second,
         // where no banner is expected.
         ads_.Destroy(banner);
@@ -215,7 +218,7 @@
     EXPECT_TRUE(log_.empty());
 
     // The new ads take the freed slots; the old ids must not reach them.
-    const BannerId newBanner = Loaded(Banner("new"));
+    const BannerId newBanner = Loaded(Banner("new", AdSize{320, 50}));
     const InterstitialId newInter = Loaded(Interstitial("newInter"));
     // Makes sure the slot really is reused, or the calls below would prove nothing. The old id has
     // the same slot as the new one and must still be told apart from it.
@@ -226,7 +229,7 @@
     ads_.Destroy(inter);
     ads_.LoadAd(inter, request);
     EXPECT_FALSE(ads_.IsLoaded(inter));
-    EXPECT_TRUE(ads_.VisibleBanner().has_value());
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{320, 50}));
     EXPECT_TRUE(ads_.IsLoaded(newInter));
     EXPECT_TRUE(log_.empty());
     // Two requests came before the ads were destroyed and two from the Loaded calls. The LoadAd on
@@ -257,7 +260,56 @@
     // Hiding does not unload the banner: the Show below brings it back without another request.
     EXPECT_FALSE(ads_.VisibleBanner().has_value());
     ads_.Show(banner);
-    EXPECT_TRUE(ads_.VisibleBanner().has_value());
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{411, 64}));
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerHiddenDuringItsLoadStaysOffScreenUntilShown) {
+    const BannerId banner = Banner();
+    ads_.LoadAd(banner, AdRequest::Builder().Build());
+    ads_.Hide(banner);
+    ads_.Update(1.0f);
+    // The load is answered all the same; only the banner's appearance waits for Show.
+    EXPECT_EQ(log_, Log{"banner:loaded"});
+    EXPECT_FALSE(ads_.VisibleBanner().has_value());
+    ads_.Show(banner);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{411, 64}));
+}
+
+TEST_F(SimulatedAdNetworkTest, NewestOfSeveralBannersIsTheVisibleOne) {
+    const BannerId oldest = Loaded(Banner("oldest", AdSize{320, 50}));
+    const BannerId middle = Loaded(Banner("middle", AdSize{468, 60}));
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{468, 60}));
+    // The newest banner takes the freed slot, which comes before the middle one's. Without that,
+    // choosing the last slot would pass for choosing the newest banner.
+    ads_.Destroy(oldest);
+    const BannerId newest = Loaded(Banner("newest", AdSize{728, 90}));
+    ASSERT_LT(newest.slot, middle.slot);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{728, 90}));
+    // Once the newest is out of the way, the one before it is on screen.
+    ads_.Hide(newest);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{468, 60}));
+    ads_.Show(newest);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{728, 90}));
+    ads_.Destroy(newest);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{468, 60}));
+}
+
+TEST_F(SimulatedAdNetworkTest, NewerBannerTakesOverOnlyOnceLoaded) {
+    Loaded(Banner("older", AdSize{320, 50}));
+    const BannerId newer = Banner("newer", AdSize{468, 60});
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{320, 50}));
+    const AdRequest request = AdRequest::Builder().Build();
+    ads_.LoadAd(newer, request);
+    ads_.Update(0.5f);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{320, 50})) << "the newer banner is still loading";
+    ads_.Update(0.5f);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{468, 60}));
+    // A banner whose load fails never takes the place of one that has an ad.
+    ads_.Configure(false, 0.0f);
+    ads_.LoadAd(Banner("failing", AdSize{728, 90}), request);
+    ads_.Update(0.0f);
+    EXPECT_EQ(log_, (Log{"newer:loaded", "failing:failed"}));
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{468, 60}));
 }
 
 TEST_F(SimulatedAdNetworkTest, BannerTappedOpensLeavesAndClosesUntilAHandlerDestroysIt) {
@@ -285,6 +337,10 @@
     // A full tap would go on to leaving and closed. The banner is gone after its first handler, so
     // the rest is dropped, and nothing fires on the replacement either.
     EXPECT_EQ(log_, Log{"opening"});
+    // The replacement has its own size, and like any banner it appears only once it is loaded.
+    EXPECT_FALSE(ads_.VisibleBanner().has_value());
+    Loaded(current);
+    EXPECT_EQ(ads_.VisibleBanner(), (AdSize{411, 64}));
 }
 
 TEST_F(SimulatedAdNetworkTest, RecordsEveryRequestWithItsExtras) {
